The door file tests read one line of a text at the cost of a stream over a copy of the whole text. Building a spoiled file in AFileNotWholeIsNotTakenAtAll pays that cost again for nearly every line, so the work grows with the square of the line count. Make both cheap, with the same expected values and the same spoiled texts, so that further cases cost little.

line_of constructs a std::istringstream from the text, which copies all of it, and then calls std::getline n times, filling a string with each line before the wanted one. That is tolerable for a single lookup. It is the hot path of with_line, however, which calls line_of for each line it keeps. DOOR_LINES is 25, so exchanging line 25 means 24 streams, 24 copies of the good file and 300 getline calls, only to join the same lines together again with CR LF. In absolute terms the cost is small, but it is paid for every spoiled file that goes through with_line, and it is the part that grows fastest if the table gets longer.

I want the position of a line rather than a stream. line_start walks the LFs with find and returns the offset where line n begins. line_of then copies just that line out and cuts its CR. with_line takes one copy of good and replaces the characters of line n in place, leaving the line ends alone. For line 25 that is 49 calls of find, all within the one text, plus the copy of good and one short string. Splitting good into a vector of lines once would also remove the repetition, but it would still rebuild the text from its pieces, and line_of would stay as expensive as it is for the other tests.

The spoiled texts have to stay byte for byte what they are. The present loop writes CR LF after every line, while the new code keeps whatever ends good has. These agree because door_file_text gives 25 lines ended by CR LF, as its header promises. For example, with_line(2, "bell\a") replaces "Telnet Town" between the same two line ends in either form, and line_of(good, 25) gives "000000101\"%00001234 00056789 01010h0660 0000 000 000" as before.

Two edges deserve care. When the text has no line n, line_start returns text.size(), so substr gets a valid position and line_of gives an empty string. When the last line has no LF, find returns npos, and the subtraction still leaves a count that substr cuts to the end of the text. There is one difference for a text with an unended last line: for "a\r\nb", asking for line 3 gives "b" today, because getline leaves the string alone once the stream has reached its end, whereas the new code gives an empty string. That fits the comment on line_of better, and a text from door_file_text ends its last line, so it does not meet this case.

No new case is needed, since the existing expectations already pin both helpers: a wrong offset would show up in the exact comparisons of single lines. The sstream include probably serves nothing but line_of, so it goes too. The comments that speak of getline and of putting CR LF back have to change with the code.

@@ -11,7 +11,6 @@
 #include <array>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 
 #include "core/spine.h"
@@ -19,12 +18,23 @@
 
 namespace {
 
-// Lines count from 1, and the CR that getline leaves is cut, so expected values need no line ends.
-// Asked for a line past the last ended one, it gives an empty string.
+// Where line n begins, counted from 1; the end of the text when it has no such line.
+size_t line_start(const std::string& text, int n) {
+  size_t at = 0;
+  for (int i = 1; i < n; ++i) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return text.size();
+    ++at;
+  }
+  return at;
+}
+
+// The line end is cut, the CR with it, so expected values need no line ends. Asked for a line that
+// the text does not have, it gives an empty string.
 std::string line_of(const std::string& text, int n) {
-  std::istringstream in(text);
-  std::string l;
-  for (int i = 0; i < n; ++i) std::getline(in, l);
+  const size_t at = line_start(text, n);
+  // Without a further LF the count is larger than the text, and substr stops at its end.
+  std::string l = text.substr(at, text.find('\n', at) - at);
   if (!l.empty() && l.back() == '\r') l.pop_back();
   return l;
 }
@@ -136,11 +146,11 @@
 
 TEST(DoorFile, AFileNotWholeIsNotTakenAtAll) {
   const std::string good = door_file_text(sample());
-  // Rebuilds the good file with line n exchanged. line_of drops the line ends, so CR LF is put
-  // back, and a refusal can only come from the exchanged line.
+  // The good file with line n exchanged in place. Its line ends and all other lines stay as they
+  // are, so a refusal can only come from the exchanged line.
   auto with_line = [&](int n, const std::string& replacement) {
-    std::string out;
-    for (int i = 1; i <= DOOR_LINES; ++i) out += (i == n ? replacement : line_of(good, i)) + "\r\n";
+    std::string out = good;
+    out.replace(line_start(good, n), line_of(good, n).size(), replacement);
     return out;
   };
   const std::string p = line_of(good, 25);
